The resize tests look at the screen in the middle of a resize for one move only: window 0 of the start-up layout, one row up. The table of boundary limits checks where things end but not what the user sees on the way, nor whether windows away from the moved boundary stay put. With four ports, no boundary is driven to its limit. I want every table case to check the screen before Enter and the rows of all windows. I also want coverage of Enter with no arrow pressed, and of resizes that follow one another.

The present tests split the resize into two halves that barely meet. ShowsThePromptOverBlankWindows sets out_of_keys to look_then_enter, sends ALT_S and one UP, and inspects the captured screen: the prompt is on row 9, the notice is on row 24, and a list of text rows is blank. The table-driven test sends its arrows with a "\r" already queued, so nothing looks at the screen while those resizes run. Only the state after Enter is judged there.

That leaves a real gap. Suppose the prompt followed the boundary for window 0 but was drawn on a wrong row for window 2 of four. The case that sends UP, "x", DOWN, DOWN would still end with its bottom at row 15 and the next top at row 17, and the table would accept it. The person using the monitor would see the prompt in the middle of a window, and that row is exactly what the prompt is there to mark.

The table also has few limits in it. With two ports, window 1 goes up by three rows and ends at 16, which is not a limit. With one port, thirty UPs do reach the upper limit, but that window begins at the top of the window area. A resize that stopped at a fixed upper row, and not at the selected window's own top, could pass both. With four ports the only case moves the boundary a net one row down.

I can derive the four-port limits from values that are already there. The case ending at 15, 17, 19 moves a net one row down, so window 2 starts with its bottom at 14 and window 3 with its top at 16, and window 3 ends at 19. Twenty DOWNs on window 2 must therefore leave window 3 one row: 17, 19, 19. Twenty UPs on window 3 must stop at its own top: 16, 18, 22. Twenty DOWNs on window 3 leave the combined window row 22: 20, 22, 22, the same figures as the two-port case that presses DOWN five times.

For the screen, I put the look into one fixture helper, resize_and_look, which takes a window and its moves. It selects the window, lets look_then_enter supply the Enter, and requires the text rows of every window to be blank, the prompt to be on the row just below the window's bottom, and the notice to be on row 24. Repeating those checks inside the table loop would also work, but the new tests need them too. The key stream for each table case stays the same, because the hook pushes the same "\r" that the loop queues today.

The helper has to guard against two false results. seen is a global, so a resize that never asked for a key would otherwise be judged by the screen of the case before it; clearing seen first and asserting 25 rows afterwards rules that out. The helper also indexes seen with rows taken from ports, so it asserts geometry_sound() before doing so. A broken layout then fails cleanly and does not read outside the vector. After Enter it also checks that the prompt is gone from the status row.

For windows that should not move, I compare the whole layout and not only the two neighbours. window_rows returns the top and bottom of each window in order, the combined one included. The bottom of window s is at index 2 * s + 1 and the next top is at 2 * s + 2, so the loop takes the layout from before the resize, replaces just those two numbers and expects equality. For the case that ends at 15, 17, 19, a change to window 0 or 1 goes unnoticed by the loop's checks on w and n, whereas the comparison reports it.

Enter with no arrow needs its own test, because the prompt has to be on screen before the first arrow and the layout has to survive unchanged. I compare against the rows recorded beforehand for one, two and four ports, for every port window, so this test fixes no default row numbers. I leave three ports out, since the tests give me no figures for how that layout divides the rows, and one, two and four are the counts the table uses.

Successive resizes need concrete numbers. With two ports, twenty UPs bring window 0 to a single row, and two DOWNs then give 1 to 3, 5 to 19 and 21 to 22. Twenty UPs on window 1 shrink it to row 5 and open the combined window at row 7. One DOWN on window 0 must then change nothing, because the window below has only one row left. If a resize began from the default layout each time, the second step would already give a different result. I send that second step with a queued "\r", so typing Enter ahead stays covered.

Two small things follow. The prompt and the notice are now needed in more than one place, so they become the constants PROMPT and NOTICE, and the first test compares against the same text as before. The trace value c.count * 10 + c.selected gives 21 for both two-port cases on window 1, and the new cases would add more such clashes, so the trace names the ports, the window and the target row. All of this rests on the program behaving for other windows as it does for window 0, which is probably so but has to be confirmed by running the suite.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::string UP("\0\x48", 2), DOWN("\0\x50", 2), ALT_S("\0\x1F", 2);
+
+const std::string PROMPT = "             Up/Down arrow to move window.   ENTER to complete.                 ";
+const std::string NOTICE = "Resizing Window..." + std::string(62, ' ');
+
+// Top and bottom row of each window in turn, the combined window last.
+std::vector<int> window_rows() {
+  std::vector<int> out;
+  for (int i = 0; i <= port_count; ++i) out.insert(out.end(), {ports[i].top, ports[i].bottom});
+  return out;
+}
 
 std::string times(int n, const std::string& key) {
   std::string out;
@@ -36,6 +46,22 @@
     MonitorTest::SetUp();
     start();
   }
+
+  // Resizes a window and checks the screen as it stood before Enter: blank
+  // windows, and the prompt on the status row at the boundary's new place.
+  void resize_and_look(int window, const std::string& moves) {
+    seen.clear();
+    selected = static_cast<int16_t>(window);
+    hosted::console().out_of_keys = look_then_enter;
+    keys(ALT_S + moves);
+    ASSERT_EQ(seen.size(), 25u);
+    ASSERT_TRUE(geometry_sound());
+    for (int i = 0; i <= port_count; ++i)
+      for (int r = ports[i].top; r <= ports[i].bottom; ++r) EXPECT_EQ(seen[r], std::string(80, ' ')) << r;
+    EXPECT_EQ(seen[ports[window].bottom + 1], PROMPT);
+    EXPECT_EQ(seen[24], NOTICE);
+    EXPECT_NE(row(ports[window].bottom + 1), PROMPT);  // gone after Enter
+  }
 };
 
 TEST_F(Resize, ShowsThePromptOverBlankWindows) {
@@ -44,8 +70,8 @@
   hosted::console().out_of_keys = look_then_enter;
   keys(ALT_S + UP);
   ASSERT_EQ(seen.size(), 25u);
-  EXPECT_EQ(seen[9], "             Up/Down arrow to move window.   ENTER to complete.                 ");
-  EXPECT_EQ(seen[24], "Resizing Window..." + std::string(62, ' '));
+  EXPECT_EQ(seen[9], PROMPT);
+  EXPECT_EQ(seen[24], NOTICE);
   for (int r : {1, 8, 10, 11, 19, 21, 22}) EXPECT_EQ(seen[r], std::string(80, ' ')) << r;
   EXPECT_EQ(seen[20].substr(36, 9), "Monitor 2");
   EXPECT_EQ(seen[23].substr(0, 6), " 1=ENQ");
@@ -68,15 +94,22 @@
       {2, 1, times(5, DOWN), 20, 22, 22},  // the combined window keeps row 22
       {2, 1, times(3, UP), 16, 18, 22},
       {4, 2, UP + "x" + DOWN + DOWN, 15, 17, 19},
+      {4, 2, times(20, DOWN), 17, 19, 19},
+      {4, 3, times(20, UP), 16, 18, 22},  // stops at the window's own top
+      {4, 3, times(20, DOWN), 20, 22, 22},
       {1, 0, times(30, UP) + DOWN, 2, 4, 22},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count * 10 + c.selected);
+    SCOPED_TRACE(testing::Message() << c.count << " ports, window " << c.selected << " to row " << c.bottom);
     port_count = static_cast<int16_t>(c.count);
     layout_windows(1);
-    selected = static_cast<int16_t>(c.selected);
     int top = ports[c.selected].top;
-    keys(ALT_S + c.keys + "\r");
+    // Only the two rows beside the boundary change, in no other window.
+    std::vector<int> expected = window_rows();
+    expected[2 * c.selected + 1] = c.bottom;
+    expected[2 * c.selected + 2] = c.next_top;
+    resize_and_look(c.selected, c.keys);
+    EXPECT_EQ(window_rows(), expected);
     const PortRec& w = ports[c.selected];
     const PortRec& n = ports[c.selected + 1];
     EXPECT_EQ(w.top, top);
@@ -89,5 +122,32 @@
   }
 }
 
+TEST_F(Resize, EnterAloneMovesNothing) {
+  for (int count : {1, 2, 4}) {
+    port_count = static_cast<int16_t>(count);
+    layout_windows(1);
+    const std::vector<int> before = window_rows();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << count << " ports, window " << i);
+      resize_and_look(i, "");
+      EXPECT_EQ(window_rows(), before);
+    }
+  }
+}
+
+TEST_F(Resize, StartsFromWhereTheLastOneEnded) {
+  port_count = 2;
+  layout_windows(1);
+  resize_and_look(0, times(20, UP));
+  keys(ALT_S + times(2, DOWN) + "\r");  // Enter typed ahead
+  EXPECT_EQ(window_rows(), (std::vector<int>{1, 3, 5, 19, 21, 22}));
+  resize_and_look(1, times(20, UP));
+  const std::vector<int> squeezed = {1, 3, 5, 5, 7, 22};
+  EXPECT_EQ(window_rows(), squeezed);
+  // The window below is down to one row and has none to give.
+  resize_and_look(0, DOWN);
+  EXPECT_EQ(window_rows(), squeezed);
+}
+
 }  // namespace
 }  // namespace monitor_tests
